When a statistics upload fails, the batch goes back behind records added while the request was running. The user's pending list is then no longer oldest first, and the size limit discards newer records instead of the batch's oldest. Returned records should precede the newer ones, and the limit should drop the oldest first.

The error callback of the upload appends each part of the failed batch to the end of the user's list in `records_`. If nothing has arrived in the meantime the list is empty, and the order comes out right. If records were added while the request was running, they sit at the front although they are newer. The trim that follows erases from `list.begin()`, on the assumption that the front holds the oldest entries, so it discards the wrong ones. The `save()` right after it then writes that result to the store. The class documents `records()` as oldest first and says that the oldest go first past `kMaxPendingPerUser`, so both promises are broken here.

Take a batch of a and b, with c added during the request. Today the list becomes c, a, b; with the change it becomes a, b, c. With the limit at 2000, a returned batch of 1990 records and 20 newer ones make 2010. Today the trim removes 10 of the 20 newer records and keeps the whole batch. With the change there is room for 1980 returned records, so the batch's 10 oldest are left out and all 20 newer ones stay.

Inserting at `list.begin()` and keeping the existing trim would give the same result, but it would copy strings only to erase them again. I prefer to work out the free room first and insert just the tail of the batch that fits. That goes into a small helper, `putBack()`, in the anonymous namespace, which keeps the callback short. Sorting by timestamp would mean decoding every record, which is too much work for this. If the list is already full, the room is 0 and none of the batch returns, which is what dropping the oldest first means.

Two overlapping uploads that both fail are put back in the order of their failures, so the batches can still end up swapped relative to each other, though both precede the newer records. A test should fail an upload while further records arrive, then check the order from `records()`, and repeat this close to the limit to check which records survive. The number of pending records after a failure does not change, so checks on `pendingCount()` should still hold.

@@ -38,6 +38,16 @@
 
 int64_t millisecondsSince1970(qkl::Clock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Puts the records of a failed batch back in front of those added while the request ran, because
+// they are older. Where both do not fit into kMaxPendingPerUser, the oldest of the batch are left
+// out and the newer records stay.
+void putBack(const std::vector<std::string>& batch, std::vector<std::string>& list) {
+  constexpr size_t kLimit = QNAnalysisManager::kMaxPendingPerUser;
+  const size_t room = list.size() < kLimit ? kLimit - list.size() : 0;
+  const size_t skipped = batch.size() > room ? batch.size() - room : 0;
+  list.insert(list.begin(), batch.begin() + skipped, batch.end());
 }
 
 }  // namespace
@@ -262,11 +272,7 @@
         auto self = weak.lock();
         if (!self) return;
         QKL_LOG_INFO("statistics upload failed ({}): the batch waits", error.code);
-        for (const Taken& part : taken) {
-          auto& list = self->records_[part.user];
-          list.insert(list.end(), part.list.begin(), part.list.end());
-          if (list.size() > kMaxPendingPerUser) list.erase(list.begin(), list.begin() + (list.size() - kMaxPendingPerUser));
-        }
+        for (const Taken& part : taken) putBack(part.list, self->records_[part.user]);
         self->save();
         // Going back to the stored date undoes the advance made in add(), so the hour rule can be
         // due again with the next record.
